The drop mark tests leave gaps. A pixel inverted away from the listed points passes unnoticed, because drawing the mark a second time takes it away again, yet the comment says it is caught. The mark at the end of a link along a vertical bar has no shape case.

Please have the tests pin how far each drawn mark reaches, cover that fourth mark, and check that two marks drawn together can be taken away in the order they were drawn. The mark's place for a second-half drop should also be checked with no group and with a group at the second link.

The shape test draws a mark into a 40 by 30 picture, looks at a few listed points, draws the mark again and compares the whole picture with `before`. The listed points are the only thing examined while the mark is standing. The full comparison comes after the second `DrawDropMark`, when a correct mark is gone.

That order makes the comment above the comparison wrong. It says that comparing the whole picture also catches pixels changed away from the listed points. Inversion undoes itself, so a stray pixel inverted by the first call is inverted back by the second. What the final comparison really catches is a pixel that was painted over instead of inverted.

Take the "start, across" case, whose rectangle is {10, 5, 30, 25}. Suppose the drawing also inverted the pixel (20, 15). That point is in neither `inverted` nor `kept`, so nothing looks at it, and after the second call it has its old colour again. Under the present lines the case passes with a visibly wrong mark.

The missing check has to run between the two calls. I want the smallest rectangle around the pixels that differ from `before`, compared with an expected extent per case. For "start, across" that is {10, 5, 16, 25}: the listed points already put the corners at columns 10 and 15 and at rows 5 and 24, and the edges are exclusive on the right and bottom. With the stray pixel at (20, 15) the extent becomes {10, 5, 21, 25} and the case fails.

I considered comparing with a complete expected picture, or counting the inverted pixels. Both would need every pixel of the I shape spelled out, including some in the narrowing rows that no listed point settles today. The extent follows directly from points the test already expects to be inverted, so it adds strength without guessing at details. A misdrawn pixel inside the strip is still a matter for the `kept` points, which sit right beside the stem and the bars.

The other two present cases work out the same way. "end, across" has inverted points at columns 24 and 29 and rows 5 and 24, which gives {24, 5, 30, 25}. "start, down" has them at columns 5 and 24 and rows 10 and 15, which gives {5, 10, 25, 16}. In each case the mark is six pixels deep along the bar and spans the full rectangle across it.

The table has a start and an end for the horizontal direction but only a start for the vertical one. The fourth combination uses the same {5, 10, 25, 30} rectangle with `AtEnd` true, so its strip is rows 24 to 29 and its stem should be rows 26 and 27. Those values are the "end, across" layout with the axes exchanged. `DrawDropMark` probably treats the two directions alike, and the case states that expectation.

One limit of the picture matters for that case. It has 30 rows, so the first row beyond the mark would be row 30, which does not exist, and indexing `before` there would run past the vector. The `kept` points therefore use row 23 on the inner side, plus (8, 25) and (8, 28) beside the stem.

Inversion also promises something about two marks at once. If one is drawn, then another, and the first is drawn again, the second should remain exactly as if it had been drawn alone. The four cases already include marks that cross: the stem of "start, across" covers columns 12 and 13, and the stem of "start, down" covers rows 12 and 13, so they meet at (12, 12).

On a white background that crossing pixel goes from white to inverted, back to white, and to inverted again once the first mark is taken away. Drawing that saves and restores what lies underneath would go wrong in this order, although it passes the present case where one mark is drawn and removed. Running every ordered pair of the four cases is cheap at this picture size, and it includes a mark paired with itself, where three draws must equal one.

The opening comment promises the mark's place with and without a group. The fixture starts a group at the third link, so I want a second-half check with that group taken away and another with the group at the second link. Without a group, links 0 and 1 hand the mark to the start of the following link. With the group at link 1, link 0 keeps the mark at its own end, while link 1 hands it to link 2.

Link 2 has no following link in either arrangement, so its second half keeps the mark at its end. The group setting probably changes the layout, because a group start usually takes room for a separator, so I pump messages before reading any link rectangle. The window is also looked up after that, in case the change gave the bar a new one. Both the horizontal and the vertical bar go through the same loop.

The comments need to follow. The one on the final comparison should name painted-over pixels, and the case table should say why the extent is taken while the mark is standing. The opening description gains the depth of the strip and the order of removal. `std::min` and `std::max` need `<algorithm>`. Every present point, rectangle and message stays as it is, so the existing checks lose nothing.

@@ -1,8 +1,10 @@
 // The drop mark: its place before, after and between links, with and
 // without a group, along horizontal and vertical bars; its I shape drawn by
-// inversion, gone when drawn again.
+// inversion in a strip six pixels deep, gone when drawn again, also when
+// another mark was drawn in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,34 @@
     const TdxBarDropMark empty = DropMarkFor(WindowOf(across), nullptr, true, false, false);
     EXPECT_EQ(empty.Rect, WindowOf(across)->ClientRect());
     EXPECT_FALSE(empty.AtEnd);
+}
+
+TEST_F(DropMarkTest, TheSecondHalfFollowsTheGroupWhereverItStarts) {
+    // First no group at all, then one starting at the second link; SetUp's group at the third link
+    // is taken away for both.
+    for (const int groupStart : {-1, 1}) {
+        for (TdxBar* bar : {across, down}) {
+            bar->ItemLinks()->LinkAt(1)->SetBeginGroup(groupStart == 1);
+            bar->ItemLinks()->LinkAt(2)->SetBeginGroup(false);
+        }
+        // A group may move the links, so the rectangles are read after the new layout.
+        Pump();
+        for (TdxBar* bar : {across, down}) {
+            const bool vertical = bar == down;
+            for (int link = 0; link < 3; ++link) {
+                // The last link has no next one to hand the mark to, and a link in front of a group
+                // keeps it.
+                const bool keepsMark = link == 2 || link + 1 == groupStart;
+                const TdxBarDropMark mark =
+                    DropMarkFor(WindowOf(bar), bar->ItemLinks()->LinkAt(link), false, false, vertical);
+                EXPECT_EQ(mark.Rect, RectOf(bar, keepsMark ? link : link + 1))
+                    << bar->Caption() << ": link " << link << ", group at " << groupStart;
+                EXPECT_EQ(mark.AtEnd, keepsMark)
+                    << bar->Caption() << ": link " << link << ", group at " << groupStart;
+                EXPECT_EQ(mark.Vertical, vertical);
+            }
+        }
+    }
 }
 
 TEST_F(DropMarkTest, TheShapeIsInvertedAndDrawingItAgainRestoresThePicture) {
@@ -97,28 +127,68 @@
         return pixels;
     };
     const std::vector<platform::TColor> before = snapshot();
+    // The smallest rectangle, its right and bottom edges exclusive, around the pixels that differ
+    // from the picture before any mark; {40, 30, 0, 0} when none does.
+    const auto extentOfChange = [&] {
+        const std::vector<platform::TColor> now = snapshot();
+        int left = 40, top = 30, right = 0, bottom = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (now[y * 40 + x] == before[y * 40 + x]) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return TRect{left, top, right, bottom};
+    };
     struct Case {
         const char* what;
         TdxBarDropMark mark;
+        TRect extent;
         std::vector<std::pair<int, int>> inverted, kept;
     };
     // Right and bottom edges are exclusive: a mark at the end of {10, 5, 30, 25} reaches column 29
     // and leaves column 30 alone. The kept points lie just beside the shape, so a bar or stem one
-    // pixel too thick fails.
+    // pixel too thick fails. The extent bounds everything the mark changes: six pixels along the
+    // bar, the whole rectangle across it.
     const std::vector<Case> cases = {
-        {"start, across", {{10, 5, 30, 25}, false, false}, {{10, 5}, {15, 5}, {11, 6}, {12, 7}, {13, 22}, {10, 24}, {15, 24}},
-         {{16, 5}, {10, 6}, {14, 10}, {11, 10}}},
-        {"end, across", {{10, 5, 30, 25}, true, false}, {{24, 5}, {29, 5}, {26, 15}, {27, 15}, {24, 24}}, {{23, 5}, {30, 5}}},
-        {"start, down", {{5, 10, 25, 30}, false, true}, {{5, 10}, {5, 15}, {7, 12}, {20, 13}, {24, 10}}, {{5, 16}, {8, 14}}},
+        {"start, across", {{10, 5, 30, 25}, false, false}, {10, 5, 16, 25},
+         {{10, 5}, {15, 5}, {11, 6}, {12, 7}, {13, 22}, {10, 24}, {15, 24}}, {{16, 5}, {10, 6}, {14, 10}, {11, 10}}},
+        {"end, across", {{10, 5, 30, 25}, true, false}, {24, 5, 30, 25},
+         {{24, 5}, {29, 5}, {26, 15}, {27, 15}, {24, 24}}, {{23, 5}, {30, 5}}},
+        {"start, down", {{5, 10, 25, 30}, false, true}, {5, 10, 25, 16},
+         {{5, 10}, {5, 15}, {7, 12}, {20, 13}, {24, 10}}, {{5, 16}, {8, 14}}},
+        {"end, down", {{5, 10, 25, 30}, true, true}, {5, 24, 25, 30},
+         {{5, 24}, {5, 29}, {7, 26}, {20, 27}, {24, 29}}, {{5, 23}, {8, 25}, {8, 28}}},
     };
     for (const Case& c : cases) {
         DrawDropMark(canvas->Handle(), c.mark);
         for (auto [x, y] : c.inverted) EXPECT_NE(canvas->Pixels(x, y), before[y * 40 + x]) << c.what << " " << x << "," << y;
         for (auto [x, y] : c.kept) EXPECT_EQ(canvas->Pixels(x, y), before[y * 40 + x]) << c.what << " " << x << "," << y;
+        // Taken while the mark stands: a stray inverted pixel is gone after the second drawing.
+        EXPECT_EQ(extentOfChange(), c.extent) << c.what;
         DrawDropMark(canvas->Handle(), c.mark);
-        // The whole picture is compared, which also catches pixels changed away from the listed
-        // points.
+        // The whole picture is compared, which also catches pixels painted over instead of
+        // inverted.
         EXPECT_EQ(snapshot(), before) << c.what;
+    }
+    // Two marks may stand at once and even cross: when the first one is taken away first, the second
+    // is left as if it had been drawn alone.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            DrawDropMark(canvas->Handle(), second.mark);
+            const std::vector<platform::TColor> alone = snapshot();
+            DrawDropMark(canvas->Handle(), second.mark);
+
+            DrawDropMark(canvas->Handle(), first.mark);
+            DrawDropMark(canvas->Handle(), second.mark);
+            DrawDropMark(canvas->Handle(), first.mark);
+            EXPECT_EQ(snapshot(), alone) << first.what << " then " << second.what;
+            DrawDropMark(canvas->Handle(), second.mark);
+            EXPECT_EQ(snapshot(), before) << first.what << " then " << second.what;
+        }
     }
 }
 
